A trailer that loses its truck while rolling has no brakes. Above parking speed it coasts on rolling resistance and drag alone, although its air line is off and its spring brakes should be on. Disabling the trailer while it rolls leaves its wheels with whatever torque they last had. If the truck drops out and returns, the coupling clunk stays silent the second time.

Away from the truck, the trailer should brake fully at any speed, including after it is disabled. The clunk should sound each time the hitch closes. A destroyed truck should leave no working joint behind. Braking while hitched must not change.

The trouble is in how `fixedUpdate` chooses the brake torque. It computes `parked` as `still && (!coupled || handbrake)`, and `brake` is the full `maxBrakeTorque` only when `parked` is true. Otherwise it is the pedal times `maxBrakeTorque`, and the pedal is 0 when the trailer is not coupled. An uncoupled trailer moving at `kParkedBelowMs` or faster therefore gets no brake at all.

That contradicts the comment above those lines, which says that a trailer alone has its air line off. Spring brakes are held open by air pressure, so without air they close whatever the speed. The `still` test makes sense for the truck's handbrake, because the comment says that at speed the handbrake is the truck's own. It makes no sense for a lost air line, yet the expression applies it to both.

The hitch can open while the trailer stays enabled. The joint is documented to hold only while both bodies are in the physics world and to come back when they are there again. Deactivating the truck on the move is thus enough to leave a heavy trailer rolling free.

Take a trailer of 20000 kg on six wheels of radius 0.5 m, with the usual `maxBrakeTorque` of 30000 N·m and `rollingCoefficient` of 0.008, uncoupled at 15 m/s. At present `brake` is 0 and each wheel gets about 131 N·m of rolling resistance. That is roughly 1570 N in total, and drag adds 270 N, so the trailer slows by about 0.09 m/s². With the spring brakes on, each wheel gets 5000 N·m more, which makes about 61600 N before drag. The trailer then slows by about 3.1 m/s² and stops in roughly five seconds, provided the tyres grip.

I split the decision into two values. `springBrakes` is true when the trailer is not coupled, or when it is still and the truck's handbrake is on. `parked` is `still && springBrakes`, which is logically the same condition as today. So `holdParked` is still called in exactly the cases where it is called now, and only the torque of a moving, uncoupled trailer differs. I do not want to widen `parked` itself, because `holdParked` is meant for a vehicle that is nearly still and would push against a rolling one.

The coupled cases come out the same. With half pedal at 15 m/s, `springBrakes` is false and `brake` is 15000 N·m, or 2500 N·m per wheel over six wheels, as before. With the handbrake on at 15 m/s, `still` is false, so the pedal alone still decides. I keep the order of the arithmetic too, because a physics run can depend on the last bit of a float.

Disabling the component is the other way to open the hitch. `onDisable` switches the joint off, and no further `fixedUpdate` runs to set the wheels. The wheel colliders read their torque fields at every fixed step, so they go on using the last value, which may be only rolling resistance. I set each remaining wheel to its share of `maxBrakeTorque` there. If the whole object is being deactivated this does no harm, because after it is enabled again `fixedUpdate` writes the torques before the physics step. Once disabled, the trailer no longer gets the push from `holdParked`, so on a slope it may still creep slowly; the full brakes are what the wheels can do by themselves.

The clunk has a related fault. `clunked_` becomes true at the first closing, and nothing in `fixedUpdate` makes it false again, so a hitch that opens and closes while the trailer stays enabled is silent the second time. The clip is documented as played once each time the hitch closes. I make `clunked_` follow `coupled` every step, so an open hitch re-arms the sound. A trailer without a clip still records that the hitch has closed, so a clip assigned later does not play in the middle of a tow.

A destroyed truck needs separate care. The joint treats an empty `connectedBody` as the world, and a reference to a destroyed body reads as empty. The joint would then probably form again against the world and pin the trailer where it rolls, which would also defeat the brakes. I disable the joint as soon as its `connectedBody` is gone. Behaviours run `fixedUpdate` before the physics step, so this happens before the joint can form again. I test the body and not the controller, because the body is what the joint holds. A truck that is merely inactive still has its body, so its joint stays enabled and can close again.

The clunk and the brakes should agree on what hitched means, so I compute `coupled` before both. It requires a live truck as well as a formed joint, which also keeps the reads of the handbrake and pedal safe. On the first step after enabling, the joint has not formed yet and the trailer counts as uncoupled. It starts from rest, so it is parked for that step today and remains so.

One thing still has to be checked: whether changing a body's settings, its mass for example, opens the joint for a step. If it does, the trailer would brake for that step and clunk again. At 0.02 s per step the example trailer would lose about 0.06 m/s, which is harmless, but the extra sound would be noticeable.

Tests should deactivate the truck while the trailer rolls and check that each wheel's `brakeTorque` is at least its share of `maxBrakeTorque` and that the trailer comes to rest. Disabling the trailer on the move should leave exactly that share on each wheel. Reactivating the truck should give a second clunk, while a long uninterrupted tow gives one. Destroying the truck should leave `hitched()` false over the following steps. A tow at partial pedal should give the same torques as today.

@@ -1,9 +1,10 @@
 /*
  * Couples a trailer to the player's truck, then brakes, holds and slows it each physics step.
  * Enabling finds the truck, links the two both ways and prepares the joint, which forms only at a
- * later physics step. So fixedUpdate watches for it to play the clunk, and reads the truck's pedal
- * and handbrake only while the joint holds. The tyre visuals follow the wheel poses in update,
- * apart from the physics.
+ * later physics step. So fixedUpdate watches for it to play the clunk at each closing, and reads
+ * the truck's pedal and handbrake only while the joint holds. Whenever it does not hold, the air
+ * line is off and the spring brakes are on, at any speed; disabling leaves them on. The tyre
+ * visuals follow the wheel poses in update, apart from the physics.
  */
 #include "platform/vehicle/trailer.h"
 
@@ -22,6 +23,12 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kAirDensity = 1.2f;
+
+// An even share of a total over the wheels, counted as at least 1, so an empty wheel list does not
+// divide by zero.
+float perWheel(float total, std::size_t wheelCount) {
+  return total / static_cast<float>(std::max<std::size_t>(wheelCount, 1));
+}
 
 // Heading of a transform about the vertical, radians, 0 facing +Z.
 float headingOf(const engine::Transform& t) {
@@ -60,6 +67,12 @@
 
 void Trailer::onDisable() {
   if (joint_) joint_->setEnabled(false);
+  // No fixedUpdate follows, and the wheels go on with the last torque they were given. Off the
+  // truck the spring brakes are on, so they are left on instead of at the last pedal.
+  const float share = perWheel(maxBrakeTorque, wheels.size());
+  for (auto& ref : wheels) {
+    if (engine::WheelCollider* w = ref.get()) w->brakeTorque = share;
+  }
   // Clears the truck's link only if it still names this trailer, so one hitched since then keeps
   // its own.
   if (VehicleController* t = truck_.get(); t && t->trailer.get() == this) t->trailer.reset();
@@ -93,30 +106,34 @@
 void Trailer::fixedUpdate() {
   auto* body = getComponent<engine::Rigidbody>();
   if (!body) return;
-  if (hitched() && !clunked_) {
-    clunked_ = true;
-    if (couplingClunk) {
-      auto* speaker = getComponent<engine::AudioSource>();
-      if (!speaker) {
-        speaker = &gameObject().addComponent<engine::AudioSource>();
-        speaker->setPlayOnAwake(false);
-      }
-      speaker->playOneShot(couplingClunk);
+  // A joint with no connected body ties to the world, so once the truck's body is destroyed the
+  // joint must go too, or it could pin the trailer where it rolls. A truck that is only inactive
+  // keeps its body, and the joint may close again when it returns.
+  if (joint_ && joint_->enabled() && !joint_->connectedBody.get()) joint_->setEnabled(false);
+  const VehicleController* t = truck_.get();
+  // True only with a live truck, so the reads of its input below need no null check of their own.
+  const bool coupled = t && hitched();
+  if (coupled && !clunked_ && couplingClunk) {
+    auto* speaker = getComponent<engine::AudioSource>();
+    if (!speaker) {
+      speaker = &gameObject().addComponent<engine::AudioSource>();
+      speaker->setPlayOnAwake(false);
     }
+    speaker->playOneShot(couplingClunk);
   }
-  // Air brakes worked from the truck's pedal. The spring brakes hold it
-  // parked: once still on the truck's handbrake (at speed the handbrake is
-  // the truck's own), and standing alone, its air line off.
-  const VehicleController* t = truck_.get();
-  // True only with a live truck, so the handbrake test below can use t without its own null check.
-  const bool coupled = t && hitched();
-  const float pedal = coupled ? t->appliedInput().brake : 0.0f;
+  // Follows the hitch, so one that opens and closes again clunks again.
+  clunked_ = coupled;
+  // Air brakes worked from the truck's pedal. The spring brakes come on
+  // without air, at any speed, when the trailer is off the truck; behind it,
+  // only once still on the truck's handbrake (at speed the handbrake is the
+  // truck's own).
   const bool still = std::abs(glm::dot(body->velocity(), transform().forward())) < kParkedBelowMs;
-  const bool parked = still && (!coupled || t->appliedInput().handbrake);
-  const float brake = parked ? maxBrakeTorque : pedal * maxBrakeTorque;
-  // At least 1, so an empty wheel list does not divide by zero.
-  const float count = static_cast<float>(std::max<std::size_t>(wheels.size(), 1));
-  const float weightPerWheel = body->mass() * kGravity / count;
+  const bool springBrakes = !coupled || (still && t->appliedInput().handbrake);
+  // Rolling, the spring brakes only slow it; nearly still, they hold it in place.
+  const bool parked = still && springBrakes;
+  const float brake = springBrakes ? maxBrakeTorque : t->appliedInput().brake * maxBrakeTorque;
+  const float brakePerWheel = perWheel(brake, wheels.size());
+  const float weightPerWheel = perWheel(body->mass() * kGravity, wheels.size());
   std::vector<const engine::WheelCollider*>& braked = braked_;
   braked.clear();
   float radius = 0.0f;
@@ -126,7 +143,7 @@
     w->motorTorque = 0.0f;
     // The brake total is shared evenly: 30000 N·m over six wheels is 5000 each. Rolling resistance
     // is a force, so the radius turns it into torque.
-    w->brakeTorque = brake / count + rollingCoefficient * weightPerWheel * w->radius;
+    w->brakeTorque = brakePerWheel + rollingCoefficient * weightPerWheel * w->radius;
     braked.push_back(w);
     if (radius <= 0.0f) radius = w->radius;
   }
